The atlas test's check that `measure()` puts the program's camera back can hardly fail. The test runs `measure()` from the starting view and then only compares the eye with (20, 20, 20). A `measure()` that reset the camera to its start, or lost the orbit angle, would still pass. The test should run `measure()` from a camera that has left the starting view and require each camera field to come back exactly. It should also pin down that `eyeAt` puts the eye where asked and keeps the centre and up direction, since measuring depends on it. Existing figure checks must stay as strict.

The contract in question is that `atlas::measure` sets the program's one `camera` to every cell's eye in turn and puts it back afterwards. The test ends with a check meant to cover the second half of that: the comment says the camera is the program's starting one again, and three `EXPECT_EQ` lines compare `eyeX`, `eyeY` and `eyeZ` with 20.0.

The flaw lies in what the test does before the call. `SetUp` runs `restoreStartUpState()`, which calls `initCamera()`, and the test then goes straight into `measure()`. The camera found and the starting camera are therefore the same thing. "Put back what was there" and "reset to the start" give identical results, and the check cannot tell them apart.

Take a `measure()` that finishes with `initCamera()` instead of restoring a saved copy. Under the present lines the eye is (20, 20, 20) before and after, all three comparisons hold, and the test passes. In the program, a user who has orbited the view before the atlas is made would find the picture jumped back to the diagonal. That is exactly the fault the check exists to catch.

The second weakness is the choice of fields. `CameraState` has twelve: the eye, the centre, the up direction, and the orbit's radius, angle and step. Only the eye is compared. A restore that saved and wrote back three numbers but disturbed `orbitAngle` would go unnoticed, and the next orbit step would then leap to another place on the circle.

The cure for the first weakness is to start from a camera that is not the starting one. I use the program's own `stepOrbit`, which works on a `CameraState` without any GL or toolkit call, and apply it 100 times after `initCamera()`. That gives a state the program can really reach, with its orbit fields consistent with its eye. Writing arbitrary numbers into the fields is the alternative, but a centre away from the origin would change what the cells show and could upset the figures the same test compares.

With 720 steps a turn, 100 steps come to about 0.8727 radian, or 50 degrees. The eye is then near (12.86, 20, 15.32). Now the faulty `measure()` from above leaves `eyeX` at 20 where about 12.86 is wanted, `eyeZ` at 20 where about 15.32 is wanted, and `orbitAngle` at 0 where about 0.8727 is wanted, so three comparisons fail. A correct `measure()` returns the saved values and every comparison holds. `eyeY` is 20 in both states, which is one more reason not to rely on the eye alone.

I also want the precondition stated in the test, so I assert that `isStartingView` is false for the camera before `measure()` runs. If somebody later changes the step count to 0, the test says so at once instead of silently going back to the check that proves nothing.

The comparison itself becomes a small helper that goes over all twelve fields with `EXPECT_EQ`. Exact equality is right here, because putting back a saved state involves no arithmetic, so any difference at all is a fault. The literal 20.0 comparisons give way to it, since they describe a camera the test no longer starts from. Nothing is loosened by that: the same three fields are still compared exactly, now against the values found, and nine more join them. One EXPECT per field also means a failure names the field that was lost, which a single comparison of the whole struct would not do.

The cell figures should not notice the different starting point. Each cell replaces the eye, and an orbited camera still looks at the origin with +Y up, as the comments on `CameraState` say of those fields. The expectations for the probed cells can therefore stay as they are, tolerance included. Running `measure()` from an orbited camera even adds a little to them, because figures that depended on where the eye happened to be would now differ from the model's. I keep this inside the existing test instead of calling `measure()` a second time, since it covers 180 by 90 cells and is probably the slowest call in the file.

That independence rests on `eyeAt`, which is documented to move the eye to a direction at a distance while keeping the base's centre and up direction. Nothing in the starting-view test checks that directly: it assigns the result of `eyeAt` to `camera` and goes on to project. I compare the centre and up direction there before the assignment, using the half of the helper that covers those six fields. After the figures are made, I also check that `camera` is still the one that was assigned, because neither `projectAxes` nor `figuresOf` has any business moving it.

A short test of its own then covers `eyeAt` from the orbited camera, for five directions: the starting view's neighbourhood, one degree off each pole, just below the equator, and well below it. The expected eye comes from `viewFrom`, the model's own spherical arithmetic, so it is independent of the program. For azimuth 181 and elevation -1, for example, the eye should be at about (-28.28, -0.49, -0.49), which would expose a wrong sign in any of the three coordinates. A tolerance of 1e-9 world units is far above double rounding at a distance of about 28 and far below any real mistake.

I deliberately do not claim anything about the orbit fields of what `eyeAt` returns. Its description promises the centre and the up direction, and a test should hold it to that and no further. The full twelve-field comparison is kept for the places where the camera is supposed to be untouched or restored.

The remaining changes are small. The file names `CameraState` itself now, so it includes `camera_state.h`, and it includes `<string>` for `std::to_string`, which it builds its traces with. The comment at the top should mention the camera beside the figures. The orbited camera needs no cleaning up in the tests, because `TearDown` already calls `restoreStartUpState()`.

@@ -2,13 +2,17 @@
 // every cell, against the same shares worked out here for a few eyes from
 // the tests' own model: the axes projected by view_math, every direction
 // tried every 0.01 degree against the six tests of the report's decision.
+// And the camera, which the atlas moves from cell to cell: what moving the
+// eye keeps of it, and that it is put back as it was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "atlas.h"
 #include "camera/camera.h"
+#include "camera_state.h"
 #include "model.h"
 #include "rules/rule.h"
 #include "start_state.h"
@@ -19,6 +23,9 @@
 // each of the dozen or so borders may be off by up to half of that.
 constexpr int kTries = 36000;
 constexpr double kShareClose = 3e-4;
+
+// Orbit steps that take the camera well away from its start: 50 degrees.
+constexpr int kOrbitSteps = 100;
 
 struct ModelShares {
     double unknown;  // the program's, and nearest-within-tolerance's
@@ -49,6 +56,40 @@
     return {{d * std::cos(e) * std::cos(a), d * std::sin(e), d * std::cos(e) * std::sin(a)}};
 }
 
+// The program's camera, taken kOrbitSteps steps round the orbit from its
+// starting view, so that resetting it is not the same as putting it back.
+CameraState orbitedCamera()
+{
+    initCamera();
+    for (int i = 0; i < kOrbitSteps; ++i) {
+        stepOrbit(camera);
+    }
+    return camera;
+}
+
+// What moving the eye must keep: the point looked at and the up direction.
+void expectSameAim(const CameraState& got, const CameraState& want)
+{
+    EXPECT_EQ(got.centerX, want.centerX);
+    EXPECT_EQ(got.centerY, want.centerY);
+    EXPECT_EQ(got.centerZ, want.centerZ);
+    EXPECT_EQ(got.upX, want.upX);
+    EXPECT_EQ(got.upY, want.upY);
+    EXPECT_EQ(got.upZ, want.upZ);
+}
+
+// Every field of the camera, exactly.
+void expectSameCamera(const CameraState& got, const CameraState& want)
+{
+    EXPECT_EQ(got.eyeX, want.eyeX);
+    EXPECT_EQ(got.eyeY, want.eyeY);
+    EXPECT_EQ(got.eyeZ, want.eyeZ);
+    expectSameAim(got, want);
+    EXPECT_EQ(got.orbitRadius, want.orbitRadius);
+    EXPECT_EQ(got.orbitAngle, want.orbitAngle);
+    EXPECT_EQ(got.orbitStep, want.orbitStep);
+}
+
 class Atlas : public ::testing::Test {
 protected:
     void SetUp() override { restoreStartUpState(); }
@@ -57,6 +98,8 @@
 
 TEST_F(Atlas, CellsHoldTheSharesTheModelGivesTheirEyes)
 {
+    const CameraState before = orbitedCamera();
+    ASSERT_FALSE(isStartingView(before));
     const std::vector<atlas::Figures> cells = atlas::measure([](int /*row*/) {});
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(atlas::kColumns * atlas::kRows));
     // Columns and rows of cells whose centres are worked out by hand: the
@@ -92,10 +135,9 @@
         EXPECT_EQ(f.unknown[nearestAxis], 0.0);
         EXPECT_NEAR(f.ordered, want.ordered, kShareClose);
     }
-    // The camera is the program's starting one again.
-    EXPECT_EQ(camera.eyeX, 20.0);
-    EXPECT_EQ(camera.eyeY, 20.0);
-    EXPECT_EQ(camera.eyeZ, 20.0);
+    // The camera is the one measure() found, not the program's starting one.
+    SCOPED_TRACE("the camera after measure()");
+    expectSameCamera(camera, before);
 }
 
 // Where no two wedges overlap the six gaps leave 360 - 6 x 57.3 degrees
@@ -111,12 +153,34 @@
     EXPECT_DOUBLE_EQ(start.azimuth, 45.0);
     EXPECT_NEAR(start.elevation, std::atan(1.0 / std::sqrt(2.0)) * 180.0 / M_PI, 1e-12);
     EXPECT_NEAR(atlas::orbitDistance(), model::kOrbitRadius * std::sqrt(2.0), 1e-12);
-    camera = atlas::eyeAt(camera, start, atlas::orbitDistance());
+    const CameraState moved = atlas::eyeAt(camera, start, atlas::orbitDistance());
+    expectSameAim(moved, camera);
+    camera = moved;
     ScreenAxes axes{};
     ASSERT_TRUE(projectAxes(axes));
     const atlas::Figures f = atlas::figuresOf(axes);
     EXPECT_NEAR(f.unknown[0], width / (2.0 * M_PI), 1e-8);
     EXPECT_EQ(f.ordered, 0.0);
+    // Neither the projection nor the figures move the camera.
+    expectSameCamera(camera, moved);
+}
+
+// Every cell's eye is set by eyeAt: it goes where the model puts it, and
+// the camera still looks at the same point with the same way up.
+TEST_F(Atlas, MovingTheEyeKeepsTheCentreAndUp)
+{
+    const CameraState base = orbitedCamera();
+    const atlas::Direction directions[] = {{45, 35}, {1, 89}, {181, -1}, {359, -89}, {121, -31}};
+    for (const atlas::Direction& d : directions) {
+        SCOPED_TRACE("azimuth " + std::to_string(d.azimuth) + ", elevation " +
+                     std::to_string(d.elevation));
+        const CameraState moved = atlas::eyeAt(base, d, model::kOrbitRadius * std::sqrt(2.0));
+        const model::Vec3 eye = viewFrom(d.azimuth, d.elevation).eye;
+        EXPECT_NEAR(moved.eyeX, eye.x, 1e-9);
+        EXPECT_NEAR(moved.eyeY, eye.y, 1e-9);
+        EXPECT_NEAR(moved.eyeZ, eye.z, 1e-9);
+        expectSameAim(moved, base);
+    }
 }
 
 }  // namespace
